Improve how the option page reports and handles failures. When Calculate, the implied volatility solving or the history button fails, the user sees only the bare exception text, with no hint of what was being done. A failed Calculate also leaves the grid unfilled, and a failed solve leaves the volatility cells unrefreshed, so both can disagree with what the expiries now hold. A typed negative bid or ask is stored without complaint. Messages should say what failed, the grid should show the expiries' current values after a failure, and negative quotes should be refused with an explanation.

Three commands here catch `std::exception` and hand `error.what()` to the user with nothing around it: the solving of the grid's implied volatilities, Calculate and the history button. The text comes from the pricing or file code, which knows its own problem but not which command ran into it. A user who has just typed a bid and reads a sentence about a pricing model has to work out the connection alone.

The larger problem is what happens to the grid. In `RecalcAllExpiries` the calls to `series_.RecalcAll` and `FillGrid` share one `try`, so an exception from the first skips the second. `RecalcAll` probably works through the expiries in tab order and writes its results in place. If so, the expiries before the failing one already hold new results while the grid still shows the old ones. The expiry objects are the page's only store of the series, so the grid should follow them after a failure as well.

`SolveGridIvs` has the same flaw on a smaller scale. Its `catch` reports the error and returns before the loop that rewrites the bid and ask volatility cells. `SolveIvs` works on the expiry itself, so strikes solved before the exception may already have new volatilities that the cells do not show.

The third weakness is in `QuoteCellEdited`. The only test on typed text is whether `TryParseSingle` accepts it, and that function allows a sign. A negative option price makes no sense, yet it goes into `Bid` or `Ask` and then into the volatility solving. Any trouble it causes appears later and away from the cell where the mistake was made, so the right moment to refuse it is when it is typed.

For the messages I want one small helper that puts a description of the failed work first and the exception text on the next line. I keep the exception text complete, because it holds the detail that identifies the cause, and anything that searches a message for that text still finds it. Inventing new sentences for particular exception types would tie the page to the internals of the pricing code, and it would miss whatever type is added next.

For the volatilities the description names the expiry by its date, because a page can hold up to three expiries and the failing one is known here. `DateText` of the input bar formats the date, so the message should match the dates the user already sees on the page. For Calculate I cannot name the expiry, since `RecalcAll` covers them all and the exception does not say which one it came from. The message therefore says that Calculate did not finish and that some results may be from before it, which is as much as can be known at that point.

In `RecalcAllExpiries` I separate the calculation from the filling. The first `try` covers reading the typed quote and recalculating, and its `catch` only records a message. `FillGrid` then runs in both cases. Calling `FillGrid` inside the existing `catch` would be shorter, but an exception thrown there would escape the function and the first error would be lost.

For that reason `FillGrid` gets its own `try`. If it fails too, its message is appended after the earlier one with a blank line between them. This also closes a small gap on the path where the calculation succeeds: `RecalcAll` can return a text naming strikes it could not price, and today an exception from `FillGrid` discards that text. With the two steps separated, both messages reach the user. When the typed quote is refused, the function still returns an empty text at once, because the user is told about the refusal elsewhere and nothing has been recalculated.

Take a page with two expiries where the first is shown and its first call has a `Theo` of 4.10. The user changes the volatility and presses Calculate; the first expiry comes to 4.35, and the second throws because its model number is 5. Under the present lines the message is just the sentence about model 5, and the cell stays at 4.10 although the expiry, assuming results are written in place, holds 4.35. Under the new lines the message opens with the statement that Calculate did not finish, the sentence about model 5 follows, and the cell shows 4.35.

Now take a typed bid of `-1.5` in a locale with a decimal point. At present `TryParseSingle` succeeds, `quoteRefused_` is false and -1.5 is stored as the bid. With the new check, `quoteRefused_` becomes true, the expiry keeps its previous bid, the cell is written back from the expiry, and the user reads `'-1.5' is negative; a bid or ask is zero or more`. Typing `4,2x` still gives the message from `InvalidFloat` with its wording unchanged.

The bounds of that check need care. An emptied cell must still mean zero, so empty text is accepted before any parsing, and `value` keeps its initial 0. A typed `0` passes, and so does `-0`, since the comparison is strictly below zero. A refused negative follows the same path as text that is no number, including the zero timer that delays the message until the editor has closed. Calculate therefore stops on a negative quote still being typed, just as it does on unreadable text. The declarations elsewhere describe a refusal as text that is no number; that wording is worth widening separately.

For the history button the change is confined to the message. When `sigma.Calculate()` throws, nothing has yet been written to the series, so the text can safely say that the series keeps its values. That is what a user wants to know after a failed button press. The function still returns false there, so its callers take the same path as today. The case where the reader reports its own problem and gives no volatility already has its explanation and needs no second message.

One effect needs checking. `FillGrid` also refreshes the views beyond the grid, and after a failed Calculate those views now run against an expiry that pricing has just rejected. Filling the grid on a tab change already goes through the same function, so they probably cope with such an expiry. If they throw instead, the second `try` turns the exception into an additional message, and it does not leave the command.

Tests should drive the page as a user does. One gives the second of two expiries an unknown model, runs Calculate, and checks that the grid's cells equal the texts of the shown expiry and that the message contains both the introduction and the pricing text. Another types a negative bid and checks the message, the unchanged stored value and the restored cell, with zero and an emptied cell as the accepted neighbours. A third points the history button at a price file that cannot be opened and checks that the underlying and the volatility stay as they were.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
 
 using namespace pageparts;
 
+namespace {
+
+// What a command could not do, then the reason on a line of its own, in the
+// words of the part that failed.
+std::string FailureText(const std::string& what, const std::exception& error)
+{
+    const std::string reason = error.what();
+    if (reason.empty())
+        return what + ".";
+    return what + ":\n" + reason;
+}
+
+// Why a typed bid or ask is refused; an empty text when it is taken, with
+// its number in value. An emptied cell is taken too and leaves value alone.
+std::string QuoteRefusal(const QString& typed, char separator, float& value)
+{
+    if (typed.isEmpty())
+        return {};
+    if (!TryParseSingle(typed.toStdString(), separator, value))
+        return InvalidFloat(typed);
+    // The parser allows a sign, but no option trades below zero.
+    if (value < 0)
+        return "'" + typed.toStdString() + "' is negative; a bid or ask is zero or more";
+    return {};
+}
+
+}  // namespace
+
 void TfrmOPage::PushInputs()
 {
     series_.ApplyInputs(inputBar_->Inputs());
@@ -50,11 +79,11 @@
     const char separator = environment_.locale.decimalSeparator;
     const QString typed = text.trimmed();
     float value = 0;
-    quoteRefused_ = !typed.isEmpty() && !TryParseSingle(typed.toStdString(), separator, value);
+    const std::string message = QuoteRefusal(typed, separator, value);
+    quoteRefused_ = !message.empty();
     if (quoteRefused_) {
         // Told once the view has closed its editor: a message box now would
         // take the focus from the editor that is still handing over its text.
-        const std::string message = InvalidFloat(typed);
         QTimer::singleShot(0, this, [this, message] {
             if (!closed_)
                 notifier_.Info(message);
@@ -83,9 +112,13 @@
     try {
         PageSeries::SolveIvs(*p);
     } catch (const std::exception& error) {
-        notifier_.Info(error.what());
-        return;
-    }
+        const std::string expiry = inputBar_->DateText(p->ExpiryDate).toStdString();
+        notifier_.Info(FailureText("The implied volatilities of the expiry " + expiry
+                                       + " could not be solved",
+                                   error));
+    }
+    // Also after a failure: strikes solved before it may hold new
+    // volatilities, and the cells show what the expiry holds.
     const char separator = environment_.locale.decimalSeparator;
     const GridBatch batch(TheGrid->Cells());
     for (int s = 1; s <= n; ++s) {
@@ -126,17 +159,28 @@
 
 std::string TfrmOPage::RecalcAllExpiries()
 {
-    try {
-        // ReadQuoteCells tells the user itself when the typed text is no
-        // number; in every mode a bid or ask still being typed counts.
+    std::string message;
+    try {
+        // ReadQuoteCells tells the user itself when the typed text is
+        // refused; in every mode a bid or ask still being typed counts.
         if (!ReadQuoteCells())
             return {};
-        std::string unpriced = series_.RecalcAll(inputBar_->SelectedVolSource());
+        // The strikes that could not be priced, if any.
+        message = series_.RecalcAll(inputBar_->SelectedVolSource());
+    } catch (const std::exception& error) {
+        message = FailureText("Calculate did not finish, and some results may be from before it", error);
+    }
+    // Also after a failure: expiries recalculated before it may hold new
+    // results, and the grid shows what the expiries hold.
+    try {
         FillGrid();
-        return unpriced;
-    } catch (const std::exception& error) {
-        return error.what();
-    }
+    } catch (const std::exception& error) {
+        // What went wrong first is told first: it may be the cause.
+        if (!message.empty())
+            message += "\n\n";
+        message += FailureText("The grid could not be filled", error);
+    }
+    return message;
 }
 
 void TfrmOPage::FillGrid()
@@ -189,7 +233,10 @@
     try {
         sigma.Calculate();
     } catch (const std::exception& error) {
-        notifier_.Info(error.what());
+        // Nothing has gone into the series yet.
+        notifier_.Info(FailureText("The volatility of the price history could not be calculated, "
+                                   "and the series keeps its values",
+                                   error));
         return false;
     }
     // No volatility (the reader has said why): the series keep their values.
